When selecting a font or showing text fails, the page is left in a misleading state and the reported error can be wrong. A failed HPDFX_Page_SetFontAndSize still records the new font. A failed font name lookup is always reported as an invalid font, and a size that is not a number is accepted. HPDFX_Page_TextOut moves the position even when no font is selected, and HPDFX_Page_ShowText can move before its text fails to convert. Failures should report their real cause, and the page should keep its previous font and position in these cases, so that callers can recover.

The functions here write operators into the page stream and record in TextGState what they wrote. On success the two agree. On failure they can drift apart, and the status handed back does not always name the cause. I want to fix both, because a caller that receives an error can only retry or continue if the page state is still true.

The first weak point is writeFontOperator. When HPDF_Page_GetLocalFontName returns null, the function raises HPDF_PAGE_INVALID_FONT with detail 0, whatever went wrong. That lookup may have to register the font in the page's resources, so a likely reason for null is a failed allocation, which the library has then already recorded in page->error. Raising a fresh error replaces that record, and the caller looks for a bad font instead of a memory shortage.

The second weak point is the opposite case. When one of the three stream writes fails, the function drops the returned status and returns HPDF_CheckError(page->error). HPDF_CheckError returns the recorded number, so if a lower call fails without recording anything, the result is HPDF_OK. HPDFX_Page_ShowText treats a failed internalWriteText in the same way. I do not know of a lower call that fails silently, but a nonzero status should never turn into success.

One small helper, raiseFailure, covers both. It takes the page and the status of the failure. If page->error already holds a number, it passes that one on with HPDF_CheckError; otherwise it raises the given status. For the null name the given status is HPDF_PAGE_INVALID_FONT, so a failure with no recorded cause still reports what it does today. For the writes I keep the status of the step that failed.

This has one limit. The library keeps an error number until the application resets it, so an older unreset error can be reported in place of HPDF_PAGE_INVALID_FONT. The existing HPDF_CheckError calls already behave that way. Resetting the record myself would erase information that the application may still want to read, so I leave it alone.

The size check in HPDFX_Page_SetFontAndSize is size <= 0 || size > kMaxFontSize, with kMaxFontSize at 300. For a NaN size both comparisons are false, so the check lets it through and the value goes on towards the Tf operator. Written as !(size > 0 && size <= kMaxFontSize), the check gives HPDF_PAGE_INVALID_FONT_SIZE for NaN. Ordinary values behave as before: 300 passes, while 0 and 300.5 are refused.

The larger problem in that function is that it stores the new font and size before anything is written, and then returns early if runFont fails. Suppose font A at size 10 is in force with writingMode 0, and selecting font B at size 12 fails in the name lookup. Today the call returns an error, yet gs.font is B, gs.size is 12, and the library's own graphics state has been changed too. With the new lines the call returns the error, and A at size 10 is selected again in both places.

I considered storing the new values only after success. However, runFont reads its size and mode from the page's TextGState, and rewriteHorizontalState works on the same state, so the values have to be in place while those functions run. Copying TextGState beforehand and putting the copy back on failure keeps the order of the successful path. The library's font and font_size need their own two saved values, because they live in a different record.

What lastFont should hold after putting the state back needs care. If the previous writingMode is below 2, rewriteHorizontalState is not called, so only the new font operator can have failed. The previous font is then still in force and its lastFont stays correct. If the previous mode is 2 or 3, the new font may already be written, or matrix and spacing may be rewritten in part. In that case I clear lastFont, so that the next run of the old chain writes its font and run state again. A second attempt at the selection also passes a null last font to rewriteHorizontalState, which makes it write the matrix and any nonzero spacing.

A related gap sits at the end of runFont. By the time verticalRunState runs, the run's font is already stored in lastFont. If the matrix, rise or spacing then fails, the next run with the same font and size takes that state as written and may skip it. Clearing lastFont on such a failure uses the meaning that null already has here, namely that nothing counts as written. A separate flag in TextGState would say the same thing twice and would need a change outside this code.

In HPDFX_Page_ShowText a pending move is written before convertText runs. If the conversion fails, the stream already contains a move for a text that never appears. The conversion takes only gs.font, the flags and the text, so it can come first, and a failed conversion then writes no move. I also put tm.x and tm.y back before looking at the status of moveTextPosAbs; today the early return skips that step.

HPDFX_Page_TextOut checks only that the page is in a text object, then moves, and only then reaches the font check through HPDFX_Page_ShowText. On a page without a font, a call at (100, 500) therefore moves the position and still returns HPDF_PAGE_FONT_NOT_FOUND. Calling checkTextWithFont first returns the same error with the position untouched. That function also covers the text object requirement, so it can replace the narrower check. With a font selected, null text still moves the position, as the comment above the function promises. A conversion that fails inside HPDFX_Page_TextOut still comes after its move, and I keep that order because the move is a separate step there.

DocOutputPage.cpp calls HPDFX_Page_SetFontAndSize and HPDFX_Page_TextOut without using their results. After a failed selection its next text is now set in the previous font instead of trying the new one again. I find that acceptable, since it matches the error that was returned. Calls that succeed should write the same operators in the same order, because converting the text earlier writes nothing to the page.

Tests should pin down the cases that need no injected failure. Selecting a NaN size must return HPDF_PAGE_INVALID_FONT_SIZE and leave HPDFX_Page_GetCurrentFont and HPDFX_Page_GetCurrentFontSize unchanged. HPDFX_Page_TextOut on a page without a font must return HPDF_PAGE_FONT_NOT_FOUND and leave HPDFX_Page_GetPen where it was. With an allocator that can be made to fail, a further test could force the name lookup to fail, then check that the memory error comes back and that the previous font is still selected.

@@ -12,18 +12,33 @@
 // once, while a chain waits for runFont to name the font of a run. writingMode steers the rest: 0
 // and 1 are plain horizontal and vertical text, while 3 and 2 are vertical and horizontal runs in
 // a chain that holds a vertical font, where matrix, rise and spacing depend on the run. Showing a
-// text needs a selected font and converts the text before writing it.
+// text needs a selected font and converts the text before writing it. A selection that fails
+// leaves the previous one in place.
 const HPDF_REAL kMaxFontSize = 300;
 
+// Reports a failed step. The error the library has already recorded names the cause best; status is
+// raised only if nothing was recorded, so that a failure never comes back as HPDF_OK.
+HPDF_STATUS raiseFailure(HPDF_Page page, HPDF_STATUS status)
+{
+    if (page->error->error_no != HPDF_OK)
+        return HPDF_CheckError(page->error);
+    return HPDF_RaiseError(page->error, status, 0);
+}
+
 HPDF_STATUS writeFontOperator(HPDF_Page page, HPDF_Font font, HPDF_REAL size)
 {
     const char* name = HPDF_Page_GetLocalFontName(page, font);
+    // The lookup may have to register the font with the page, which can run out of memory.
     if (!name)
-        return HPDF_RaiseError(page->error, HPDF_PAGE_INVALID_FONT, 0);
+        return raiseFailure(page, HPDF_PAGE_INVALID_FONT);
     HPDF_Stream s = pageAttr(page)->stream;
-    if (HPDF_Stream_WriteEscapeName(s, name) != HPDF_OK || HPDF_Stream_WriteStr(s, " ") != HPDF_OK
-        || writeReal(s, size, " Tf\n") != HPDF_OK)
-        return HPDF_CheckError(page->error);
+    HPDF_STATUS ret = HPDF_Stream_WriteEscapeName(s, name);
+    if (ret == HPDF_OK)
+        ret = HPDF_Stream_WriteStr(s, " ");
+    if (ret == HPDF_OK)
+        ret = writeReal(s, size, " Tf\n");
+    if (ret != HPDF_OK)
+        return raiseFailure(page, ret);
     return HPDF_OK;
 }
 
@@ -101,7 +116,13 @@
     }
     if (gs.writingMode < 2)
         return HPDF_OK;
-    return verticalRunState(page, font, lastWritten, lastSize, keepSpacing, moveToPen);
+    HPDF_STATUS ret =
+        verticalRunState(page, font, lastWritten, lastSize, keepSpacing, moveToPen);
+    // The run's font is already stored in lastFont. If its matrix, rise or spacing is missing, the
+    // next run must not take them as written, so it starts as after a font selection.
+    if (ret != HPDF_OK)
+        gs.lastFont = nullptr;
+    return ret;
 }
 
 namespace {
@@ -137,14 +158,17 @@
         return ret;
     if (!HPDF_Font_Validate(font))
         return HPDF_RaiseError(page->error, HPDF_PAGE_INVALID_FONT, 0);
-    if (size <= 0 || size > kMaxFontSize)
+    // Put this way round, the check refuses NaN too.
+    if (!(size > 0 && size <= kMaxFontSize))
         return HPDF_RaiseError(page->error, HPDF_PAGE_INVALID_FONT_SIZE, 0);
     // A font must share the page's memory manager, which rules out fonts of another document.
     if (font->mmgr != page->mmgr)
         return HPDF_RaiseError(page->error, HPDF_PAGE_INVALID_FONT, 0);
     TextGState& gs = textState(page);
-    const HPDF_Font lastWritten = gs.lastFont;
-    const int before = gs.writingMode;
+    // Kept to put the selection back if writing the new one fails.
+    const TextGState previous = gs;
+    const HPDF_Font libraryFont = pageAttr(page)->gstate->font;
+    const HPDF_REAL librarySize = pageAttr(page)->gstate->font_size;
     gs.font = font;
     gs.size = size;
     // Forces the next runFont call to write the font operator, even for the same font and size.
@@ -154,15 +178,24 @@
     pageAttr(page)->gstate->font_size = size;
     if (!fontState(font).hasRelief()) {
         gs.writingMode = isVertical(font) ? 1 : 0;
-        if ((ret = runFont(page, font, 0, true, true)) != HPDF_OK)
-            return ret;
+        ret = runFont(page, font, 0, true, true);
     } else {
         // Only a starting value: verticalRunState sets 2 or 3 for each run.
         gs.writingMode = chainHasVertical(font) ? 3 : 0;
     }
-    if (gs.writingMode < 2 && before >= 2)
-        return rewriteHorizontalState(page, lastWritten, before);
-    return HPDF_OK;
+    if (ret == HPDF_OK && gs.writingMode < 2 && previous.writingMode >= 2)
+        ret = rewriteHorizontalState(page, previous.lastFont, previous.writingMode);
+    if (ret != HPDF_OK) {
+        // With a previous mode of 0 or 1 only the new font operator can have failed, so the font
+        // written before it is still in force. The state of mixed vertical runs may be undone in
+        // part, so the next run of that chain has to write all of it again.
+        gs = previous;
+        if (previous.writingMode >= 2)
+            gs.lastFont = nullptr;
+        pageAttr(page)->gstate->font = libraryFont;
+        pageAttr(page)->gstate->font_size = librarySize;
+    }
+    return ret;
 }
 
 HPDF_STATUS HPDFX_Page_ShowText(HPDF_Page page, const char* text)
@@ -173,29 +206,32 @@
     TextGState& gs = textState(page);
     if (!text)
         return HPDF_OK;
+    // Converted before the pending move, so that a text that cannot be converted writes no move.
+    if ((ret = convertText(gs.font, 0, reinterpret_cast<const HPDF_BYTE*>(text), 0)) != HPDF_OK)
+        return ret;
     PageState& ps = pageState(page);
     // A pending move is carried out only now, when text is really shown; the stored matrix origin
-    // is then put back to its earlier values.
+    // is then put back to its earlier values, even if the move fails.
     const bool startAtPen = ps.pendingMove;
     if (startAtPen) {
         HPDF_TransMatrix& tm = pageAttr(page)->text_matrix;
         const HPDF_REAL ox = tm.x, oy = tm.y;
-        if ((ret = moveTextPosAbs(page, false, false, ps.pen.x, ps.pen.y)) != HPDF_OK)
-            return ret;
+        ret = moveTextPosAbs(page, false, false, ps.pen.x, ps.pen.y);
         tm.x = ox;
         tm.y = oy;
-    }
-    if ((ret = convertText(gs.font, 0, reinterpret_cast<const HPDF_BYTE*>(text), 0)) != HPDF_OK)
-        return ret;
+        if (ret != HPDF_OK)
+            return ret;
+    }
     if ((ret = internalWriteText(page, startAtPen, LineOpNone)) != HPDF_OK)
-        return HPDF_CheckError(page->error);
+        return raiseFailure(page, ret);
     return HPDF_OK;
 }
 
-// The move comes first, so the position changes even when text is null and nothing is shown.
+// Without a selected font the call fails before the move and the position stays. Otherwise the move
+// comes first, so the position changes even when text is null and nothing is shown.
 HPDF_STATUS HPDFX_Page_TextOut(HPDF_Page page, HPDF_REAL x, HPDF_REAL y, const char* text)
 {
-    HPDF_STATUS ret = HPDF_Page_CheckState(page, HPDF_GMODE_TEXT_OBJECT);
+    HPDF_STATUS ret = checkTextWithFont(page);
     if (ret != HPDF_OK)
         return ret;
     if ((ret = moveTextPosAbs(page, false, false, x, y)) != HPDF_OK)
